On a Catmull-Rom path, `TweenPath::point_at()` returns positions on the straight line between two measured samples, so a moving target cuts inside each bend and follows a polygon instead of the curve. With a low resolution or widely spaced way points, the corners can become visible. Positions between samples should lie on the curve itself, while the motion stays close to constant speed and repeated points still take no time. The reported path length and the positions on linear paths should stay as they are. Small shifts in Catmull-Rom positions between samples are expected.

`point_at()` finds the sample that closes the stretch containing the target length, and computes `k`, the share of that stretch's length already covered. It then evaluates the two neighbouring samples through `segment_point()` and blends their positions in a straight line. Both samples are on the curve, but a point between them generally is not. The header comment's claim that lookups land on the same curve that was measured is therefore true only at the samples.

A small case shows the size of the error. Take a Catmull-Rom path from (0,0,0) through (1,1,0) to (2,0,0) with a resolution of 1. Each segment is measured as one chord of length √2, so a fraction of 0.25 gives `k` = 0.5 in the first segment. The present code returns (0.5, 0.5, 0), the middle of the chord. The curve at t = 0.5 is at (0.4375, 0.5625, 0), and the new code returns that point. A fraction of 0.5 falls on the sample at (1,1,0) both before and after.

Raising the resolution would only make the polygon finer. It would also change the measured length, and the class documents that a Catmull-Rom segment is measured by `resolution` chords. I want to leave the table and `length_` alone and change only how a position is found inside one measured piece. The natural way is to choose a curve parameter inside the piece and call `segment_point()` once for the result.

The obvious shortcut is to blend the two stored parameters with `k`, but it breaks where `build()` has skipped zero-length pieces. Consider a linear path with x values 0, 1, 1 and 3. The table holds parameters 0, 1 and 3, with lengths 0, 1 and 3. For a target length of 2, `k` is 0.5 and the present blend correctly gives x = 2. Blending the parameters would give 2.0, which is the start of the last segment, at x = 1. The target would stand still in the skipped segment and then have to hurry.

So I take the piece from its closing sample alone. `build()` stores a sample only at the end of a piece with positive length, and that piece is always one step of t long. Its start is therefore one step back, whatever the previous table entry says. The position there matches the previous sample's, because anything skipped in between had a measured length of zero. In the example, parameter 3.0 gives segment 2 from t = 0 to t = 1, and the result is x = 2 again.

Reading the parameter this way changes the treatment of whole numbers. The present lambda truncates, so an end such as 3.0 becomes the start of segment 3, and the final sample needs a special case because that segment does not exist. A closing sample should belong to the segment it closes. Taking the ceiling and subtracting one does that for every stored sample after the initial zero, and the special case is no longer needed. The comment beside the stored parameter has to explain the new reading.

The sum of segment index and t is a float, so subtracting the index does not return exactly the t that `build()` used. I round t times the step count to the nearest whole step and divide again, which recovers the same value for any path of ordinary size. Both functions must agree on the step count, so that choice moves into one small helper, `StepsPerSegment`, which keeps the rule that a linear segment needs one step.

The remaining question is speed. Equal shares of t are not equal distances on a curve, so using `k` directly as the share of the parameter range would make the motion uneven within each piece. I evaluate the curve halfway through the piece in t and measure the chord to either side. If speed changes linearly across the piece, those two distances determine the speeds at its ends, up to a common scale, as 3 * d0 - d1 and 3 * d1 - d0. Distance is then a quadratic in the share, and it can be solved directly without a search loop.

I write the solution with the square root in the denominator, because the textbook form divides by the difference of the speeds and fails when they are equal. Negative speed estimates are clamped to zero. If the denominator is zero, `k` is used as it stands. When `k` is 1, the radicand reduces to the square of the end speed, so the share comes out as 1 up to rounding, and the upper clamp stops it from passing the end of the piece.

This is an approximation, and a coarse setting shows its limit. With x values 0, 1 and 0 and a resolution of 1, a fraction of 0.25 gives `k` = 0.5, and the present code returns x = 0.5. The half distances are 0.5625 and 0.4375, so the share becomes about 0.438 and the new result is about 0.477. Using `k` directly as the share would give 0.5625, so the correction removes more than half of that error. With more steps per segment the pieces are shorter and their speed is closer to linear, so the deviation shrinks quickly. I accept it in return for staying on the curve.

Linear paths skip the correction. Their single step runs from t = 0 to t = 1 and `segment_point()` already moves evenly, so `k` is the right share and positions stay the same apart from possible rounding. They also need one evaluation per lookup instead of two. A Catmull-Rom lookup goes from two evaluations to four, which is a modest fixed cost.

Tests should pin the three-point example at a resolution of 1, where 0.25 must give (0.4375, 0.5625, 0) and 0.5 must give (1,1,0), within a small tolerance. A linear path with a repeated point should still give x = 2 at two thirds of its length. A curved path at the default resolution should show nearly equal distances for small equal steps of the fraction, including across segment boundaries, and should end at its last way point. `length()` should match its present value for both path types.

@@ -2,8 +2,9 @@
  * Walks a path by distance rather than by curve parameter. build() must run first: it joins the
  * start to the way points and fills two parallel arrays, one of parameters and one of the length
  * travelled up to each. point_at() turns a fraction into a target length, searches the second
- * array for it and blends between the neighbouring samples. Both go through segment_point(), so
- * lookups land on the same curve that was measured.
+ * array for the measured piece that holds it and picks a curve parameter inside that piece. Both
+ * go through segment_point(), so lookups land on the same curve that was measured, between the
+ * samples as well as at them.
  */
 #include "engine/tween/tween_path.h"
 
@@ -16,6 +17,21 @@
 float Distance(const PathPoint& a, const PathPoint& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A straight segment is its own chord, so one step measures it exactly.
+int StepsPerSegment(PathType type, int resolution) { return type == PathType::Linear ? 1 : resolution; }
+
+// Converts k, a share of a piece's length, into a share of its parameter range. d0 and d1 are the
+// distances covered by the first and second half of that range. The speed is taken to change
+// linearly over the piece, which makes the distance a quadratic in the share.
+float ParamShare(float d0, float d1, float k) {
+  // Speeds at both ends, up to a common scale.
+  const float v0 = std::max(0.f, 3.f * d0 - d1);
+  const float v1 = std::max(0.f, 3.f * d1 - d0);
+  // This form of the root stays valid when both speeds are equal.
+  const float denom = v0 + std::sqrt(v0 * v0 * (1.f - k) + v1 * v1 * k);
+  return denom > 0.f ? std::min(1.f, (v0 + v1) * k / denom) : k;
 }
 
 }  // namespace
@@ -35,19 +51,20 @@
   // interpolate from.
   sample_param_.push_back(0.f);
   sample_length_.push_back(0.f);
-  // A straight segment is its own chord, so one sample measures it exactly.
-  const int steps = type_ == PathType::Linear ? 1 : resolution_;
+  const int steps = StepsPerSegment(type_, resolution_);
   for (size_t seg = 0; seg + 1 < points_.size(); ++seg) {
     PathPoint prev = points_[seg];
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
       const PathPoint p = segment_point(seg, t);
       const float d = Distance(prev, p);
-      // Zero-length pieces add no sample, so they take no time.
+      // Zero-length pieces add no sample, so they take no time. The parameters can therefore jump by
+      // more than one step from one sample to the next.
       if (d > 0.f) {
         length_ += d;
-        // Segment and t share one number: segment 2 at t 0.3 is stored as 2.3, and its end, 3.0,
-        // is also the start of segment 3.
+        // Segment and t share one number: segment 2 at t 0.3 is stored as 2.3, and its end as 3.0.
+        // A sample always closes a piece, so point_at() reads 3.0 as the end of segment 2 and not
+        // as the start of segment 3.
         sample_param_.push_back(static_cast<float>(seg) + t);
         sample_length_.push_back(length_);
       }
@@ -89,21 +106,22 @@
   const size_t i = static_cast<size_t>(it - sample_length_.begin());
   const float l0 = sample_length_[i - 1], l1 = sample_length_[i];
   const float k = l1 > l0 ? (target - l0) / (l1 - l0) : 1.f;
-  // Interpolate along the chord between the two samples (the chords are what was measured).
-  auto at_param = [&](float param) {
-    size_t seg = static_cast<size_t>(param);
-    float t = param - static_cast<float>(seg);
-    // The final sample's parameter names a segment that does not exist. With three points it is
-    // 2.0, which is mapped to segment 1 at t = 1.
-    if (seg + 1 >= points_.size()) {
-      seg = points_.size() - 2;
-      t = 1.f;
-    }
-    return segment_point(seg, t);
-  };
-  const PathPoint a = at_param(sample_param_[i - 1]);
-  const PathPoint b = at_param(sample_param_[i]);
-  return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k};
+  // The sample found closes the piece that holds the target; a whole number is a segment's end.
+  const float param = sample_param_[i];
+  const size_t seg = static_cast<size_t>(std::ceil(param)) - 1;
+  // The piece starts one step back. The previous sample may lie further back, at the same position,
+  // if zero-length pieces were skipped. Rounding to a whole step recovers the t used in build().
+  const int steps = StepsPerSegment(type_, resolution_);
+  const long step = std::lround((param - static_cast<float>(seg)) * static_cast<float>(steps));
+  const float t0 = static_cast<float>(step - 1) / static_cast<float>(steps);
+  const float t1 = static_cast<float>(step) / static_cast<float>(steps);
+  // Equal shares of t are not equal distances on a curve, so k has to be converted there.
+  float share = k;
+  if (type_ != PathType::Linear) {
+    const PathPoint mid = segment_point(seg, 0.5f * (t0 + t1));
+    share = ParamShare(Distance(segment_point(seg, t0), mid), Distance(mid, segment_point(seg, t1)), k);
+  }
+  return segment_point(seg, t0 + (t1 - t0) * share);
 }
 
 }  // namespace engine
